The fuzz target for the settings file and the command line copies its input more often than it needs to on every run. The settings text is copied twice, the argument bytes three times, and each argument gets a string of its own, so an input full of zero bytes builds a long list of strings before the screensaver test is called. This is overhead on the path the fuzzer repeats constantly. Please cut the copying. The same text and the same argument list must reach the program for any input, and every check must stay as strict.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the program is paid again on every run. Today it first copies all of data into the string input, then copies the part before the first zero byte into text. If there is a zero byte, it copies everything after it into rest, and then copies each word out of rest with substr to fill words. Finally it walks words again to collect the c_str pointers in argv. A settings byte is therefore copied twice and an argument byte three times, apart from the separators.

The per-word strings are the worst part. Zero bytes are the separators, and a fuzzer probably produces them freely, so an input can easily consist mostly of zeros. Each of those zeros after the first creates another std::string object in words, which the vector has to move whenever it grows, and a word too long for the short-string buffer also needs its own allocation. None of this is needed by IsScreensaverCommandLine, which takes only a count and an array of const char*.

The input format already has the shape that function wants: every word except the last is followed by a zero byte. Only the last word lacks a guaranteed terminator, because data is a plain range of size bytes. That is why I keep one copy of the argument part in a std::string: c_str supplies the final terminator, and every argument can point into that buffer. Pointing directly into data would save this copy too, but the last word would then need separate treatment, and that is not worth the extra branch. For the settings part I build text straight from the bytes before the split, since ParseGameSettings takes a const std::string& and one copy is unavoidable. I find the split with std::find over the raw range, which also handles an empty input without a special case.

Two inputs show that the argument list stays the same. Take the settings text <a/>, a zero byte, -screensaver, another zero byte and x, which is 19 bytes. The present lines fill input with 19 bytes, text with 4 and rest with 14, and then make separate strings for -screensaver and x. The new lines fill text with 4 bytes and words with 14, and argv holds Hollowmere plus pointers to offsets 0 and 13 of words. Both ways the count is 3 and expected is true.

The second input is <a/> followed by a single zero byte. At present rest is empty, but the loop condition at <= rest.size() still lets one pass through, so an empty argument is added and the count is 2. The new loop must keep this, so it runs while word <= last, where last is the terminator of words. It adds the empty word once and then steps beyond last. The same bound preserves the empty argument after a trailing zero byte in longer inputs. With no zero byte at all, split equals end, nothing is appended and the count stays 1.

The pointers are valid only while the buffer is untouched, so words is declared before argv, is assigned before any pointer is taken, and is not modified afterwards. The expected value now has to compare C strings, and I use std::strcmp against the same two literals. No argument can contain a zero byte, because zero bytes are where the words are cut, so this is exactly as strict as the former std::string comparison.

I leave the two calls to ParseGameSettings alone, because comparing them is one of the checks. For inputs dominated by settings text they probably cost more than the copies do, so the gain should be largest where there are many arguments. Inputs worth keeping in the corpus are an empty one, one without a zero byte, one ending in a zero byte, one with consecutive zero bytes, and each of the two screensaver words as the first and as a later argument.

@@ -5,6 +5,7 @@
 // screensaver test must hold exactly for the two words.
 #include "program/GameSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,23 @@
            a.goToSite == b.goToSite;
 }
 
+// Appends the words of `words`, separated by zero bytes, to `argv`. The
+// pointers lead into `words`, which must not change while they are in use.
+void AppendArguments(const std::string& words, std::vector<const char*>& argv)
+{
+    const char* const last = words.c_str() + words.size();
+    for (const char* word = words.c_str(); word <= last; word += std::strlen(word) + 1)
+        argv.push_back(word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string text = input.substr(0, split);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const split = std::find(begin, end, '\0');
+    const std::string text(begin, split);
 
     GameSettings first, second;
     StartupNotes notes;
@@ -42,22 +53,16 @@
     if (!read && error.empty())
         std::abort();
 
-    std::vector<std::string> words = {"Hollowmere"};
-    if (split != std::string::npos) {
-        std::string rest = input.substr(split + 1);
-        for (std::size_t at = 0; at <= rest.size();) {
-            const std::size_t end = rest.find('\0', at);
-            words.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+    // One copy of the arguments, for the zero byte after the last of them.
+    std::string words;
+    std::vector<const char*> argv = {"Hollowmere"};
+    if (split != end) {
+        words.assign(split + 1, end);
+        AppendArguments(words, argv);
     }
-    std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
     const bool screensaver = IsScreensaverCommandLine(int(argv.size()), argv.data());
-    const bool expected = words.size() >= 2 && (words[1] == "/screensaver" || words[1] == "-screensaver");
+    const bool expected = argv.size() >= 2 && (std::strcmp(argv[1], "/screensaver") == 0 ||
+                                               std::strcmp(argv[1], "-screensaver") == 0);
     if (screensaver != expected)
         std::abort();
     return 0;
